Make the document movements benchmark say when its generated year is unusable, and say more about what it measured. Today a temporary folder that cannot be created, or a document file that is not stored whole, goes unnoticed, and the benchmark still prints a time, even when no movement was read. Such a run should end as a benchmark error that gives the reason. A good run should also report how many movements the list kept, how many parties it holds and how large the files are, and say in words which case it is, so that timings can be trusted and compared.

The benchmark builds a year of documents in a `QTemporaryDir`, collects it repeatedly and publishes one counter, `movements`. Nothing between those steps checks that the set-up worked. The constructor of `InvoiceYear` passes `dir` to `UseDocumentBook` without asking whether the folder exists, and the three `WriteDocumentFile` calls give no sign of success. As I know that helper, it returns nothing, skips the write when the file does not open and ignores the result of `write`. A broken set-up therefore looks like a very fast reader.

The invalid folder is the worse case. `QTemporaryDir::path()` is empty when creation failed, and the shared folder helper appends a slash to it, so the data folder becomes the file system root. I want to stop before `UseDocumentBook` in that case, which keeps the benchmark from generating anything or aiming its files at the wrong place. The constructor can record the reason from `dir.errorString()` and return, and the benchmark function then decides what to do with it.

For the files, I could change the shared write helper to return a result, but other benchmarks probably use it too, and the need here is local. Comparing the size on disk with the size of the buffer after each write is enough. It covers a file that never opened, which has size 0, as well as a short write, and it also gives the total size that I want to report. A small member of `InvoiceYear` can do this for KEY, TST and DTT in the present order. It keeps only the first fault, because later ones usually have the same cause.

Google Benchmark already has the right channel for a failed set-up: `state.SkipWithError` followed by a return before the loop. The result row then shows the error in place of a time, and the other argument still runs. Printing to stderr would leave a believable number in the table, and an assertion would end the whole program. A fault in any of the three files stops both arguments, even though the whole-document case may not need the rows file. The two cases are meant to read the same year, so I prefer a strict rule.

Complete files do not prove that the reader found anything, so I also check `list.movements()` after the loop and report an error when it is 0. I do not demand exactly 5,000 or 30,000 movements. Those figures are what I expect from `kDocuments` and `kRows`, but whether the reader counts every generated document still has to be checked, and the existing counter already shows a partial result. The check sits outside the timed loop, so it costs the measurement nothing.

The new counters are `kept`, `parties` and `file_bytes`. The list counts every movement but drops those with a zero amount unless documents are being counted, so `kept` beside `movements` would show a fixture whose amounts had become zero. Both `nodes()` and `parties()` put the list in order before they answer. I therefore read them only after the loop, otherwise that sorting would enter the timing. A label names the case, since a bare 0 or 1 in the benchmark name says little.

Take a disk that fills while DTT is being written, with 4,096,000 of its 11,400,000 bytes stored. At present the row case times whatever the reader makes of the shortened chain and prints it as a normal result. With the check, both cases report "4096000 of 11400000 bytes written to" and the file's path. On a sound disk, with records of 50, 5,126 and 380 bytes, `file_bytes` should be 37,280,050, counting the empty key that opens the key file.

The timed loop, its options and the items processed stay as they are, so earlier timings remain comparable. The report gains three counters and a label, which a script that reads the columns by position would notice. No unit test fits here. Running both arguments once should show nonzero `kept` and `parties` and the same `file_bytes` for each, and running with the temporary path set to a folder that does not exist should give the folder error for both.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,9 +21,18 @@
 
 struct InvoiceYear {
     QTemporaryDir dir;
+    // Why the year cannot be read; empty when its files are all there.
+    QString fault;
+    // The size of the three files together.
+    qint64 fileBytes = 0;
 
     InvoiceYear()
     {
+        // Without a folder of its own the year would be written at the root.
+        if (!dir.isValid()) {
+            fault = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         zel::bench::UseDocumentBook(dir, 1);
         QByteArray keys = zel::bench::EmptyKeyRecord();
         QByteArray headers;
@@ -50,9 +60,20 @@
                 rows += zel::EncodeDetailFileRecord(record);
             }
         }
-        zel::bench::WriteDocumentFile(zel::BuildDocumentFileName(QStringLiteral("KEY"), false), keys);
-        zel::bench::WriteDocumentFile(zel::BuildDocumentFileName(QStringLiteral("TST"), false), headers);
-        zel::bench::WriteDocumentFile(zel::BuildDocumentFileName(QStringLiteral("DTT"), false), rows);
+        store(QStringLiteral("KEY"), keys);
+        store(QStringLiteral("TST"), headers);
+        store(QStringLiteral("DTT"), rows);
+    }
+
+    // Writes one file of the year and adds its size; the first one not stored whole is the fault.
+    void store(const QString& extension, const QByteArray& bytes)
+    {
+        const QString name = zel::BuildDocumentFileName(extension, false);
+        zel::bench::WriteDocumentFile(name, bytes);
+        const qint64 size = QFileInfo(name).size();
+        fileBytes += size;
+        if (size != bytes.size() && fault.isEmpty())
+            fault = QStringLiteral("%1 of %2 bytes written to %3").arg(size).arg(bytes.size()).arg(name);
     }
 };
 
@@ -62,6 +83,10 @@
     zel::bench::OffscreenApp();
     zel::bench::InstallAnswerHost();
     InvoiceYear year;
+    if (!year.fault.isEmpty()) {
+        state.SkipWithError(year.fault.toUtf8().constData());
+        return;
+    }
     zel::DocumentCollectOptions options;
     options.period.startYear = options.period.endYear = 2024;
     const bool rows = state.range(0) == 1;
@@ -72,7 +97,16 @@
         zel::CollectDocumentMovements(options, list);
         benchmark::DoNotOptimize(list.movements());
     }
+    if (list.movements() == 0) {
+        state.SkipWithError("no movement read from the year's documents");
+        return;
+    }
+    state.SetLabel(rows ? "rows by article" : "whole documents by month");
     state.counters["movements"] = list.movements();
+    // Asked for only here: both put the list in order first, which must stay out of the timing.
+    state.counters["kept"] = double(list.nodes().size());
+    state.counters["parties"] = list.parties();
+    state.counters["file_bytes"] = double(year.fileBytes);
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_CollectDocumentMovements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
